Reparenting with keepWorld should leave an object drawn as it was, but it doesn't when a parent is mirrored or unevenly scaled. An object turned 30 degrees and moved under a parent with scale (-1, 1) ends up drawn at -30 while Rotation() still says 30, and a rotated object under a parent scaled (2, 1) comes out stretched. Rotation(), SetRotation(), Up(), Right() and LossyScale() should agree with WorldMatrix() in these cases, as far as an angle and two scales can describe a skewed object. Chains with positive, even scales must give the same values as now.

An object's world transform exists in two forms here. WorldMatrix() composes the local transforms of the whole chain, while Rotation() and LossyScale() each reduce the chain to simple numbers. Rotation() adds up localRotation, and LossyScale() multiplies localScale per axis. The matrix and the numbers agree as long as scales are positive and even. They part as soon as a parent's scale is mirrored, or is uneven with a rotation below it, and SetParent with keepWorld builds the new local values from the numbers.

Take the mirrored case first. A root with localRotation 30 and scale (1, 1) moves under an unrotated parent with scale (-1, 1). The present lines store localRotation = 30 - 0 = 30 and localScale = (1 / -1, 1 / 1) = (-1, 1). The composed matrix is a mirror, then a turn by 30, then a mirror again, which is a turn by -30. The object visibly flips its tilt, yet Rotation() adds 0 and 30 and still reports 30, so a caller has no sign that anything moved.

The cause is that a mirror reverses the sense of every rotation below it. A scale with exactly one negative axis does this. With two negative axes the scale is a half turn, which commutes with rotation and leaves its sense alone. So the right test is whether the two signs differ, not whether any axis is negative. Zero counts as not negative, so a collapsed axis alone never reverses anything.

In Rotation() I keep the walk from the object up to the root and negate the running angle at each mirroring level before adding that level's localRotation. TRS scales first and rotates after, so a level's own scale affects what is below it but not its own angle. At the object itself the running angle is still 0, so its own mirror changes nothing. For a chain without mirrors the additions happen in the same order as today, so 350 under 20 still gives 370, with identical float results.

SetRotation() has to be the inverse of that. Today it stores worldDegrees minus the parent's rotation, so SetRotation(30) under the (-1, 1) parent stores 30 and the object is drawn at -30. The new version computes the same difference and negates it when an odd number of levels from the parent upward mirror, which gives -30. Rotation() then reads 30 back, and the matrix agrees. A root simply stores the angle, which equals the present subtraction of 0.

I could read the mirror state from the sign of the parent's LossyScale(), but a zero scale anywhere in the chain would wipe that sign out, while Rotation() would still reverse at the mirroring level. The getter and the setter would then disagree for an object under a parent that is scaled to zero. Counting the mirroring levels one by one avoids that, and both functions use the same sign test.

The uneven case is a scale problem. A root at 90 degrees with scale (1, 1) goes under a parent with scale (2, 1). The present lines give localScale = (0.5, 1). At 90 degrees the object's x axis lies along the parent's y axis, so it is multiplied by 1 and drawn 0.5 long, while its y axis is multiplied by 2 and drawn 2 long. A square becomes a strip. The values that keep it square are (1, 0.5), so an exact answer exists and the per-axis division misses it.

LossyScale() therefore needs to say how long the object is drawn along its own axes. For the mixed case I take the two axis columns of WorldMatrix() and project them onto Right() and Up(). A child at 90 degrees with local scale (1, 1) under (2, 1) then reads (1, 2) up to rounding, where the product says (2, 1). At 45 degrees under the same parent it reads (1.5, 1.5). That object is also skewed, which two numbers still can't express, so the comment keeps saying so.

Measuring in every case would be simpler to write, but it would put sine and cosine rounding into values that are exact today and add more walks up the chain to each read. So the walk also notes whether an uneven scale sits above a nonzero rotation, and the plain product is returned when none does. The check runs before a level's own rotation is counted, because that rotation lies outside its own scale. Unevenness is compared by absolute value, since a pure mirror doesn't stretch anything.

Flat chains need care. If either product is zero, the measured value of a collapsed axis can come out as a tiny rounding remainder instead of zero, and SetParent would divide by it and produce an enormous local scale. In that case I return the product as now. The existing guard in SetParent, which gives 0 for an axis whose parent scale is zero, keeps working unchanged.

With those readings corrected, SetParent needs no conversion of its own. It captures Position(), Rotation() and LossyScale() before parent_ changes, then calls SetPosition() and SetRotation() once the new parent is in place. SetPosition() goes through the same inverse matrix and the same z subtraction. For the scale, I set localScale to (1, 1) and read LossyScale(), which gives what the new parent contributes along this object's axes. The captured scale divided by that is the new local scale. The rotation has to be set first, because the contribution depends on it.

I also considered choosing the scale that brings the new matrix closest to the old one in a least-squares sense. It gives the same answer at 90 degrees, but under skew it drifts. The 45 degree child under (2, 1) would go to the root at 1.5 and return at 0.9 instead of 1. Dividing one projection by another along the same axes brings it back to 1, so moving an object out and in again doesn't shrink it.

Callers will notice different readings, but only under mirrored or unevenly scaled parents. Up() and Right() follow Rotation(), so the drawn y axis of a 30 degree child under (-1, 1) now matches Up(). Right() still ignores the sign of the scale and points against the drawn x axis when LossyScale().x is negative, which deserves a comment. A script that steps localPosition along Right() changes direction only if it runs in a mirrored chain. Any code that negates angles by hand to make up for a mirror would still have to be checked.

Tests should pin the 30 degree move under (-1, 1), expecting localRotation -30, Rotation() 30 and an unchanged WorldMatrix(), and the move back to the root. They should also cover a parent at (-1, -1), which must not reverse anything, the 90 degree move under (2, 1) with local scale (1, 0.5), and the 45 degree round trip. A SetRotation() and Rotation() pair under a chain with both a mirror and a zero scale guards the level counting. Finally, 350 under 20 and the existing move to x = 3 should stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps the scene tree linked and works out where each object sits in it. Only local transform
  * values are stored: world reads walk up parent_, and world writes convert back through the
- * parent. Ownership moves as a unique_ptr between a parent's child list and the engine's roots, so
+ * parent. World rotation allows for parents that mirror, and world scale for parents that stretch,
+ * so that both agree with WorldMatrix as far as an angle and two scales can. Ownership moves as a
+ * unique_ptr between a parent's child list and the engine's roots, so
  * parent_ and the owning list must change together. Changes of effective activation and new
  * components are passed on to the engine.
  */
@@ -14,6 +16,23 @@
 #include "engine/core/engine.h"
 
 namespace eng {
+
+namespace {
+
+// One negative axis mirrors the plane, which reverses the sense of every rotation below it. Two
+// negative axes are a half turn and leave that sense alone.
+bool Mirrors(const Object& o) { return (o.localScale.x < 0) != (o.localScale.y < 0); }
+
+// Whether rotations directly below `parent` turn the other way in the world. The levels are
+// counted one by one, because the sign of a scale product is lost once any level has a zero scale.
+bool ReversesChildren(const Object* parent) {
+    bool reversed = false;
+    for (const Object* o = parent; o; o = o->Parent())
+        if (Mirrors(*o)) reversed = !reversed;
+    return reversed;
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string n)
     : name(std::move(n)), engine_(engine), id_(engine.nextId_++), refKey_(engine.NewRef(this)) {
@@ -66,10 +85,9 @@
     for (Object* p = parent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
     // World values derive from the parent chain, so they must be read before parent_ changes.
-    Affine world = WorldMatrix();
+    Vec3 worldPos = Position();
     float worldRot = Rotation();
     Vec2 worldScale = LossyScale();
-    float worldZ = Position().z;
     bool was = ActiveInHierarchy();
 
     std::unique_ptr<Object> self;
@@ -84,12 +102,14 @@
         // With the object at world x = 10 and a parent at x = 4 with scale 2, the local x becomes
         // (10 - 4) / 2 = 3. Without keepWorld the local values stay and the object moves with its
         // new parent.
-        Affine pw = parent ? parent->WorldMatrix() : Affine{};
-        Vec2 lp = pw.Inverse().Apply({world.tx, world.ty});
-        float pz = parent ? parent->Position().z : 0;
-        localPosition = {lp.x, lp.y, worldZ - pz};
-        localRotation = worldRot - (parent ? parent->Rotation() : 0);
-        Vec2 ps = parent ? parent->LossyScale() : Vec2{1, 1};
+        SetPosition(worldPos);
+        SetRotation(worldRot);
+        // At local scale 1, LossyScale() is what the new parent contributes along this object's
+        // own axes. That depends on the local rotation, which therefore has to be set first. At 90
+        // degrees under a scale of (2, 1) it is (1, 2), so a world scale of (1, 1) needs a local
+        // one of (1, 0.5).
+        localScale = {1, 1};
+        Vec2 ps = LossyScale();
         // A zero parent scale can't be divided out, so that axis gets 0.
         localScale = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0};
     }
@@ -147,23 +167,48 @@
     localPosition = {lp.x, lp.y, world.z - parent_->Position().z};
 }
 
-// A plain sum, not wrapped: 350 under 20 gives 370.
+// A sum, not wrapped: 350 under 20 gives 370. A level that mirrors reverses the angle gathered
+// below it: 30 under a scale of (-1, 1) gives -30, which is how WorldMatrix draws it.
 float Object::Rotation() const {
     float r = 0;
-    for (const Object* o = this; o; o = o->parent_) r += o->localRotation;
+    for (const Object* o = this; o; o = o->parent_) {
+        // Before the level's own rotation is added: scale applies first, so it can't reverse that.
+        if (Mirrors(*o)) r = -r;
+        r += o->localRotation;
+    }
     return r;
 }
 
 void Object::SetRotation(float worldDegrees) {
-    localRotation = worldDegrees - (parent_ ? parent_->Rotation() : 0);
-}
-
-// Multiplies scales per axis and ignores rotation. A rotated child of an unevenly scaled parent is
-// skewed in WorldMatrix, which these two numbers can't express.
+    if (!parent_) {
+        localRotation = worldDegrees;
+        return;
+    }
+    float turn = worldDegrees - parent_->Rotation();
+    localRotation = ReversesChildren(parent_) ? -turn : turn;
+}
+
+// The scale the object is drawn with along Right() and Up(). This is the product of the scales per
+// axis, unless an uneven scale sits above a rotation and so stretches across the object's axes:
+// at 90 degrees under a scale of (2, 1) the y axis is the one stretched, which gives (1, 2). At
+// angles between the axes the object is also skewed in WorldMatrix, which these two numbers can't
+// express.
 Vec2 Object::LossyScale() const {
     Vec2 s{1, 1};
-    for (const Object* o = this; o; o = o->parent_) s = {s.x * o->localScale.x, s.y * o->localScale.y};
-    return s;
+    bool turned = false;  // a rotation was met below the current level
+    bool mixed = false;   // an uneven scale was met above a rotation
+    for (const Object* o = this; o; o = o->parent_) {
+        // Compared without signs: a mirror alone stretches nothing.
+        if (turned && std::fabs(o->localScale.x) != std::fabs(o->localScale.y)) mixed = true;
+        s = {s.x * o->localScale.x, s.y * o->localScale.y};
+        // After the check, because a level's own rotation comes after its own scale.
+        if (o->localRotation != 0) turned = true;
+    }
+    // A flattened chain keeps the product too. Measured, its zero could come out as a tiny rounding
+    // remainder, and SetParent divides by this value.
+    if (!mixed || s.x == 0 || s.y == 0) return s;
+    Affine m = WorldMatrix();
+    return {Vec2::Dot({m.a, m.b}, Right()), Vec2::Dot({m.c, m.d}, Up())};
 }
 
 // The y axis turned by the world rotation, unit length whatever the scale: at 90 degrees it is
@@ -173,6 +218,8 @@
     return {-std::sin(r), std::cos(r)};
 }
 
+// The x axis turned by the world rotation. Like Up, it leaves out the sign of the scale: when
+// LossyScale().x is negative, the drawn x axis points the other way.
 Vec2 Object::Right() const {
     float r = Rotation() * kDeg2Rad;
     return {std::cos(r), std::sin(r)};
